KExp15 accepts data that starts exactly where its output goes, but not data that overlaps the output at some other offset. A caller who holds the data at the start of a buffer and wants the wrapped form a few bytes further on can get an unusable record with a success status. Such overlapping input should wrap correctly. It may return GK_ERROR_MEMORY when memory runs out.

KExp15 makes two passes over data. ComputeMac reads all of it first, and then CtrStream reads it again while writing the ciphertext at out + *outLength. The comment above the function promises safety for one kind of overlap, where data lies exactly at the output position, because each byte is then read before it is replaced. With any other offset, the second pass can read bytes that it has already overwritten. The MAC still covers the true data, but the ciphertext does not, and nothing in the status shows this.

Take 16 bytes of data at buf, with out equal to buf and *outLength equal to 4. The output covers offsets 4 to 27 of buf. If CtrStream works through 8-byte blocks in order, as it probably does, the first block is read from offsets 0 to 7 and written to offsets 4 to 11. The second block is then read from offsets 8 to 15, of which 8 to 11 are already ciphertext. KImp15 would later answer GK_ERROR_PIN, which points the caller at the PIN rather than at the buffer layout.

I want KExp15 to take a private copy of data when the two ranges overlap without starting at the same address, and to run both passes over that copy. Moving data into place with memmove would avoid the allocation, but it would put plaintext into the output before the MAC step has succeeded, so a failure there would leave it behind. Refusing the overlap with GK_ERROR_BAD_ARGS would be simpler, yet the caller would still have to do the copying. In the example above, the start addresses differ by 4, which is less than 16, so the copy is made and the second block is encrypted from the original bytes.

The overlap test compares distances between addresses rather than end addresses, so no sum can wrap around. When data starts below the output, the distance is compared with length. When it starts above, the distance is compared with length + 8, because the encrypted MAC is written too. With 16 bytes of data, a start 20 bytes above the output counts as an overlap, and a start 24 bytes above does not. Some starts above the output would probably work without a copy, but one rule for both directions is easier to trust. Equal addresses and separate buffers need no allocation, so those callers keep the present path.

The copy holds key material, so it has to go through WipeSecret before free, also when the MAC or the encryption fails. A failed malloc returns GK_ERROR_MEMORY before anything is written. The comment above KExp15 has to describe the wider rule and say that input bytes outside the output range stay as they were. A test should wrap the same data with the same IV once into a separate buffer and once at shifts of 4 bytes in both directions, expect identical output, and unwrap it with KImp15.

@@ -102,6 +102,18 @@
     // Reached whether the steps above succeeded or failed, so the context does not leak.
     FreeGostR3412Context(context);
     return status;
+}
+
+// True when data and output share memory but start at different addresses. Distances are compared
+// instead of end addresses, so that nothing can wrap around.
+bool OverlapsShifted(const u8* data, u64 length, const u8* output, u64 outputLength)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+    if (from == to) {
+        return false;
+    }
+    return from < to ? to - from < length : from - to < outputLength;
 }
 
 // Magma CTR over in (length bytes) appended at out + *outLength.
@@ -394,7 +406,8 @@
 // Wraps data as CTR(data || MAC(IV || data)), with one IV for both steps. Output is appended at
 // out + *outLength, which the caller must set beforehand, and takes length + 8 bytes. Data may lie
 // exactly where the output goes, as in ExportWithKeys, since the MAC is finished before encryption
-// overwrites anything.
+// overwrites anything. Data that overlaps the output at another offset is wrapped from a private
+// copy; its bytes outside the output range stay as they were.
 u32 KExp15(_cryptoLibraryInstance* instance, _secretKey* encryptionKey, _secretKey* macKey, const u8* data,
            u64 length, const u8* iv, u8* out, u64* outLength)
 {
@@ -410,10 +423,25 @@
         GK_LOG("Error: export library init error\n");
         return GK_ERROR_LIBRARY;
     }
+    // With shifted ranges the encryption could overwrite data that it has yet to read.
+    u8* copy = nullptr;
+    if (OverlapsShifted(data, length, out + *outLength, length + KEXP15_MAC_SIZE)) {
+        copy = static_cast<u8*>(malloc(static_cast<size_t>(length)));
+        if (copy == nullptr) {
+            GK_LOG("Error: export memory allocate error\n");
+            return GK_ERROR_MEMORY;
+        }
+        memcpy(copy, data, static_cast<size_t>(length));
+        data = copy;
+    }
     u8 mac[KEXP15_MAC_SIZE];
     u32 status = ComputeMac(instance, macKey, iv, data, length, mac);
     if (status == GK_SUCCESS) {
         status = CtrStream(instance, encryptionKey, iv, data, length, mac, KEXP15_MAC_SIZE, out, outLength);
+    }
+    if (copy != nullptr) {
+        WipeSecret(instance, copy, length);
+        free(copy);
     }
     // The MAC leaves this function only in encrypted form, so the clear copy is erased.
     SecureZero(mac, sizeof(mac));
